A client configured for high availability connects to a logical name such as nameservice1, and its configuration lists the name nodes behind that name in dfs.ha.namenodes.<name> and dfs.namenode.rpc-address.<name>.<id>. The local cluster ignores these settings, so such a connection is refused unless the name happens to match one of the cluster's own host names and the port is the default one. Connecting by a logical name should work when one of its configured name node addresses is the local cluster's. When none is, the connection failure text should also give the addresses that were tried. Connections by host name must behave as before.

NameNodeAnswers decides whether the local name node serves an authority. It takes the cluster host and port from the default file system, splits the requested authority into host and port, returns false when the ports differ, and then looks for the host in a set of names. That set holds the cluster host, localhost, the loopback addresses, this machine's name and whatever localcluster.namenode.hosts adds. Nothing in this test treats the authority as a name that stands for other addresses.

A logical name is exactly such a name. In a Hadoop client configuration, dfs.ha.namenodes.nameservice1 lists IDs such as nn1 and nn2, and dfs.namenode.rpc-address.nameservice1.nn1 gives the address of one of them. Instance.h already gives hdfs://nameservice1 as an example of a connection's URI, so logical names are meant to be usable here. They work today only when the name itself passes the host comparison.

Take fs.defaultFS set to hdfs://localhost:8020, nn1 at localhost:8020, nn2 at standby.example:8020, and a client that asks for nameservice1. SplitHostPort probably yields port 8020 for an authority without a port, since kDefaultNameNodePort is 8020, so the port check passes. The host nameservice1 then equals no entry in names, and NameNodeAnswers returns false. ReachNameNode stores a text ending in "java.net.ConnectException: Connection refused", although nn1 is precisely the address where the cluster answers.

The existing setting localcluster.namenode.hosts can hide this case, because nameservice1 can be listed there as an extra host name. That stops helping as soon as the cluster uses another port. With fs.defaultFS at hdfs://localhost:9000, the authority nameservice1 still gives port 8020, and the comparison with clusterPort 9000 returns false before the extra names are even read. A logical name has no port of its own; the port belongs to the address behind it. So the addresses themselves have to be consulted.

I therefore look up the addresses first and hand them to NameNodeAnswers. NameServiceAddresses reads the ID list for the authority, then the address for each ID, and returns those that are present and not empty. For an ordinary host such as localhost:8020 there is normally no dfs.ha.namenodes.localhost:8020 key, so the result is an empty vector and the decision rests on the authority alone, as it does now.

The host and port comparison now has to run for several addresses, so I move it into AddressAnswers, which takes the address, the accepted names and the cluster port. NameNodeAnswers builds the names once, tries the authority, and then tries each address. The comparison keeps strcasecmp and still skips an empty name, which matters because ThisHostName returns an empty string when gethostname fails. The only change in order is that the names are collected before the port is compared, and that affects no result.

Trying the authority itself first is important. If fs.defaultFS is hdfs://nameservice1, the cluster host is nameservice1 and a connection to that name already succeeds, whatever addresses the high availability keys hold. Replacing the authority by its addresses would break that setup whenever the addresses name machines other than this one. With the authority first, the addresses can only add ways to succeed: every authority that is accepted today is still accepted.

With the new lines, the first example goes like this. The authority nameservice1 fails the direct comparison, then localhost:8020 matches both port and host, and NameNodeAnswers returns true, so ReachNameNode goes on to check the namespace root. In the second example, with the cluster on port 9000 and nn1 at localhost:9000, the authority fails on its port and the address of nn1 succeeds. The order of the IDs does not matter: if nn1 is the remote machine and nn2 is local, the loop simply reaches nn2, much as a failover client moves on to the next name node.

I considered rewriting the connection's authority to the address that answered. That would probably change the URI the connection's paths are qualified with, so a client that asked for nameservice1 would see names with localhost:8020 in them. A client using a logical name expects that name back. Only the decision about reachability needs the addresses, so the instance keeps its authority and its URI.

I also considered requiring the name to appear in dfs.nameservices. The ID list is already keyed by the name, so this would add a second condition without telling me anything more about where the name nodes are. Because the lookup goes through the connection's own Config, ${...} references in an address are expanded, and values set on the builder should count as well, provided the overrides are applied before ReachNameNode runs, which is probably so and worth confirming in a test.

The ID list is comma-separated, and NameNodeAnswers already contains a loop that splits localcluster.namenode.hosts, trims spaces and tabs, and drops empty items. Copying it would leave two parsers for the same format, so I turn it into SplitList and use it for both values. The trimming rules stay identical, so a value like "a, b,,c" still gives a, b and c. For the ID list this means that "nn1, nn2" looks up nn2 and not a key with a space in it.

When no address answers, the current text names only the logical URI, which says little about what to correct in the configuration. TriedAddresses therefore appends the addresses after the existing cause, for example " (name nodes tried: nn1.example:8020, nn2.example:8020)". It returns an empty string when there are none, so the text for an ordinary host is unchanged. If the ID list exists but no ID has an address, the connection is refused with the plain text as well. Putting the addresses at the end keeps the exception class and "Connection refused" where a caller searching the text would look for them.

The failure must still be deferred. ReachNameNode records the reason in instance.unreachable and returns true, because the real client connects without contacting the name node and fails on the first call that needs it. I keep that for logical names, and change the comment above the function so that it covers them too. A logical name with a port, such as nameservice1:8020, finds no high availability keys under that spelling, so it gets the same answer as today.

Tests should pin down the successful cases first: a logical name whose first address is local, one whose second address is local, and one on a cluster with a port other than 8020. Further cases should check that a connection to a name with only remote addresses still returns a handle, and that the first call needing the name node fails with both addresses in its text. A refused ordinary host should keep its exact text, a default file system given as a logical name should still connect, and a list in localcluster.namenode.hosts with spaces should still be honoured, since that value now goes through SplitList.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "Errors.h"
 #include "Kerberos.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kDefaultNameNodePort = 8020;
+
+// High availability: dfs.ha.namenodes.<name> lists the IDs of the name nodes behind a logical
+// name, dfs.namenode.rpc-address.<name>.<id> holds the address of each.
+constexpr const char* kHaNameNodesPrefix = "dfs.ha.namenodes.";
+constexpr const char* kRpcAddressPrefix = "dfs.namenode.rpc-address.";
 
 struct Uri {
     std::string scheme;
@@ -61,10 +67,59 @@
     return name;
 }
 
+// The non-empty items of a comma-separated value, without the blanks around them.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        std::string item = text.substr(start, comma - start);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (!item.empty())
+            items.push_back(item);
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The configured addresses of the name nodes behind a logical name; empty when `authority` is
+// not one.
+std::vector<std::string> NameServiceAddresses(const Config& conf, const std::string& authority) {
+    std::vector<std::string> addresses;
+    const std::optional<std::string> ids = conf.Get(kHaNameNodesPrefix + authority);
+    if (!ids)
+        return addresses;
+    for (const std::string& id : SplitList(*ids)) {
+        const std::optional<std::string> address =
+            conf.Get(kRpcAddressPrefix + authority + "." + id);
+        if (address && !address->empty())
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+bool AddressAnswers(const std::string& address, const std::set<std::string>& names,
+                    int clusterPort) {
+    std::string host;
+    int port = 0;
+    SplitHostPort(address, host, port);
+    if (port != clusterPort)
+        return false;
+    for (const std::string& name : names)
+        if (!name.empty() && strcasecmp(name.c_str(), host.c_str()) == 0)
+            return true;
+    return false;
+}
+
 // The name node of this stand-in answers at the authority of fs.defaultFS, under the names of
-// this machine and the extra names of localcluster.namenode.hosts. Anything else is refused as a
+// this machine and the extra names of localcluster.namenode.hosts. A logical name is answered
+// too when one of the addresses behind it (`haAddresses`) is. Anything else is refused as a
 // connection to an unreachable host would be.
-bool NameNodeAnswers(const Config& conf, const std::string& authority) {
+bool NameNodeAnswers(const Config& conf, const std::string& authority,
+                     const std::vector<std::string>& haAddresses) {
     Uri defaultFs;
     std::optional<std::string> configured = conf.Get(kDefaultFsKey);
     if (!configured)
@@ -74,31 +129,28 @@
     if (configured && ParseUri(*configured, defaultFs) && defaultFs.scheme == "hdfs")
         SplitHostPort(defaultFs.authority, clusterHost, clusterPort);
 
-    std::string host;
-    int port = 0;
-    SplitHostPort(authority, host, port);
-    if (port != clusterPort)
-        return false;
-
     std::set<std::string> names = {clusterHost, "localhost", "127.0.0.1", "::1", ThisHostName()};
     if (std::optional<std::string> extra = conf.Get(kNameNodeHostsKey)) {
-        size_t start = 0;
-        while (start <= extra->size()) {
-            size_t comma = extra->find(',', start);
-            if (comma == std::string::npos)
-                comma = extra->size();
-            std::string name = extra->substr(start, comma - start);
-            name.erase(0, name.find_first_not_of(" \t"));
-            name.erase(name.find_last_not_of(" \t") + 1);
-            if (!name.empty())
-                names.insert(name);
-            start = comma + 1;
-        }
-    }
-    for (const std::string& name : names)
-        if (!name.empty() && strcasecmp(name.c_str(), host.c_str()) == 0)
+        for (const std::string& name : SplitList(*extra))
+            names.insert(name);
+    }
+    if (AddressAnswers(authority, names, clusterPort))
+        return true;
+    for (const std::string& address : haAddresses)
+        if (AddressAnswers(address, names, clusterPort))
             return true;
     return false;
+}
+
+// What the refusal of a logical name adds to its cause: the addresses behind the name. Empty
+// when there are none.
+std::string TriedAddresses(const std::vector<std::string>& addresses) {
+    if (addresses.empty())
+        return std::string();
+    std::string list;
+    for (const std::string& address : addresses)
+        list += (list.empty() ? "" : ", ") + address;
+    return " (name nodes tried: " + list + ")";
 }
 
 std::string ConnectionFailure(const std::string& uri, const std::string& cause) {
@@ -214,13 +266,17 @@
     return true;
 }
 
-// A name node that does not answer at the URI's authority is only noted: the real client
-// connects without contacting it, and the first call that needs it fails. One that answers must
-// serve a namespace (a stand-in set-up error, reported at once).
+// A name node that does not answer at the URI's authority, nor at an address behind it when it
+// is a logical name, is only noted: the real client connects without contacting it, and the
+// first call that needs it fails. One that answers must serve a namespace (a stand-in set-up
+// error, reported at once).
 bool ReachNameNode(Instance& instance) {
-    if (!NameNodeAnswers(instance.conf, instance.authority)) {
-        instance.unreachable =
-            ConnectionFailure(instance.uri, "java.net.ConnectException: Connection refused");
+    const std::vector<std::string> haAddresses =
+        NameServiceAddresses(instance.conf, instance.authority);
+    if (!NameNodeAnswers(instance.conf, instance.authority, haAddresses)) {
+        instance.unreachable = ConnectionFailure(
+            instance.uri,
+            "java.net.ConnectException: Connection refused" + TriedAddresses(haAddresses));
         return true;
     }
     instance.root = instance.conf.Get(kNamespaceRootKey).value_or("");
